While collecting a child's output, Collect decides three separate times whether a ready channel is standard output or standard error: for the read, for the string that receives the text, and for the close. If one of these choices drifted from the others, text could be misfiled or the wrong stream closed. Make that decision once per channel, with the collected text and stream handling unchanged.

For every ready channel, Collect computes is_out from the channel's streamKind and then has three places that test that flag, of which any one pass reaches two. The first test picks sqvejcp_Process_stdout_read or sqvejcp_Process_stderr_read, the second picks out or err for the append, and the third picks the matching close function. The three choices belong together, because a stream's read function, close function and destination string always go as a set. Nothing in the loop says so, however, and the last choice is a conditional expression used only for its side effect, which reads awkwardly as a statement.

I want a small struct, OutputStream, that holds the read function, the close function and the destination string. A helper, StreamOfKind, compares the kind with QVE_STREAM_STDOUT once and returns the whole set. The host declares both read functions with one signature and both close functions with another, so plain function pointers fit without casts or wrappers. Separate helpers for reading and closing would hide the conditionals, but each helper would still test the kind for itself, so the repetition would only move. Splitting the loop body into a stdout branch and a stderr branch would be worse, because the end-of-stream handling would then exist twice.

Take a channel of kind QVE_STREAM_STDOUT, which is 2, whose read returns 5 with the bytes "hello". At present is_out is true, the stdout read runs, and the five bytes go to out. With the helper, stream.read is the stdout read and stream.text is out, so the same five bytes reach the same string. Now take kind QVE_STREAM_STDERR, which is 4, with a read that returns QVE_END_OF_STREAM, or -10. Today the expectation holds, the stream is removed from the multiplexer, the stderr close runs and open drops by one. The new code takes the same steps in the same order, and stream.close is the stderr close.

The multiplexer's contract allows only those two kinds in a channel, but the present code treats any kind other than QVE_STREAM_STDOUT as standard error. I keep that fallback and state it in the helper's comment, since rejecting other kinds would be a change of behaviour. A result of 0 or another negative value still fails the EXPECT_EQ and still leads to removal and close, so the loop keeps counting down. The kind variable stays as well, because sqvejcx_IOMuxor_removeProcess needs it.

Collect keeps its signature, so its callers need no change. Both new names can live among the file's internal helpers, because no other file needs them. I see no need for a new test, as the behaviour is meant to be identical. The case worth pinning down is a command that writes different text to each stream, with a check that each text arrives in its own string. The existing process tests probably cover that already, but this still has to be checked.

@@ -35,6 +35,21 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One output stream of a process: how it is read and closed, and the string that collects it.
+struct OutputStream {
+  int32_t (*read)(sqvejcp_Process*, char*, int32_t);
+  void (*close)(sqvejcp_Process*);
+  std::string* text;
+};
+
+// The stream that a channel's kind names; any kind but QVE_STREAM_STDOUT counts as standard error.
+OutputStream StreamOfKind(uint32_t kind, std::string* out, std::string* err) {
+  if (kind == QVE_STREAM_STDOUT) {
+    return {sqvejcp_Process_stdout_read, sqvejcp_Process_stdout_close, out};
+  }
+  return {sqvejcp_Process_stderr_read, sqvejcp_Process_stderr_close, err};
 }
 
 // The children of this process that are alive; zombies are reaped on the
@@ -127,20 +142,17 @@
     if (count == 0 && ++idle == 120) FAIL() << "the streams never ended";
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t kind = channels[i].streamKind;
-      const bool is_out = kind == QVE_STREAM_STDOUT;
-      const int32_t n =
-          is_out ? sqvejcp_Process_stdout_read(process, buffer, sizeof buffer)
-                 : sqvejcp_Process_stderr_read(process, buffer, sizeof buffer);
+      const OutputStream stream = StreamOfKind(kind, out, err);
+      const int32_t n = stream.read(process, buffer, sizeof buffer);
       if (n > 0) {
-        (is_out ? out : err)->append(buffer, static_cast<size_t>(n));
+        stream.text->append(buffer, static_cast<size_t>(n));
         // Data keeps the channel open; any other result must be the end of stream.
         continue;
       }
       EXPECT_EQ(n, QVE_END_OF_STREAM);
       sqvejcx_IOMuxor_removeProcess(mux.get(), process,
                                     static_cast<int32_t>(kind));
-      is_out ? sqvejcp_Process_stdout_close(process)
-             : sqvejcp_Process_stderr_close(process);
+      stream.close(process);
       --open;
     }
     sqvejcx_IOMuxor_freeChannels(channels);
